Publishing the debug files gives up at the first one that cannot be moved. The remaining files stay behind in the scratch folder and are deleted with it, although nothing was wrong with them, and the error names one file only. A second attempt fails on files that have already arrived. One bad target must not cost the other files their place. Publishing should move every file it can and then fail with a message naming each one it could not move. Calling it again after the obstacle is cleared should move just what is left.

publish_debug_files() walks m_debug_files, which pairs each final path with the file made in the scratch folder. For each pair it makes the parent folders, renames the file, and returns from inside the loop as soon as either step sets error. The map is only emptied by the clear() after the loop, so an early return leaves it exactly as it was, including the entries whose files have already moved.

That causes two faults. First, the entries after the failing one are never tried. The package has already been written by the time this is called, so the debug information left in the scratch folder belongs to executables that may well be shipped, and it goes when the copy goes. Second, the map no longer matches the disk. A repeated call starts again at the first entry and tries to rename a file that has left the scratch folder.

Take three entries whose targets end in .build-id/ab/12.debug, .build-id/cd/34.debug and .build-id/ef/56.debug, and suppose a folder already sits at cd/34.debug. Today ab/12.debug moves, the rename onto the folder fails, and the call returns "cannot write" with the path of cd/34.debug and the system's reason. ef/56.debug is never attempted. If the folder is then deleted and the call repeated, it fails at ab/12.debug with "No such file or directory", because the source was renamed away the first time. The message blames the one file that is safely in place.

With the new loop, the same start moves ab/12.debug and ef/56.debug, leaves only the cd/34.debug entry in the map, and returns the same "cannot write" message for that path. Once the folder is gone, a second call renames that one file, erases its entry and succeeds. A third call finds an empty map and succeeds without doing anything, as a second call after a full success does today.

I considered rolling back on failure, so that publishing is all or nothing. It fits badly here. A rename may have replaced an older file for the same build-id, so an honest rollback would have to keep that older file somewhere first. It would also take away debug files that are useful on their own, since a debugger looks each one up by its build-id and does not need the others. Moving as much as possible and reporting the rest loses less and needs less code.

The loop has to use an iterator, because entries are erased while it runs. erase() on a std::map invalidates only the erased element and returns the next one, so entry is either advanced past a failure or replaced by that return value. The references target and made point into the element, so the message must be built before any erase, and it is, because the failing branch never erases. Erasing each entry as its file arrives makes the final clear() unnecessary: when no failure was collected, the map is already empty.

For the error I collect the texts in one string, joined by "; ". A single failure therefore reads exactly as it does now, and only a call with several failures gives a longer message. The caller in the tool's main program tests the returned value for failure, and that still works because the signature and the error type stay the same. If the whole debug folder is unwritable, every file is named with its reason. That is repetitive, but a bundle probably holds few such executables, and a complete list saves fixing obstacles one run at a time. The opening comment and the one above the function describe how publishing behaves, so both should state the new rule.

A test should use at least three debug files and block the middle target with a folder. It should check that the call fails and names that target, that the first and last files are in place, and that after the folder is deleted a second call succeeds and puts the missing file there. Blocking two targets should give an error that contains both paths. The order of the files comes from the map's sorted keys, so the test can choose the middle target reliably.

@@ -4,7 +4,9 @@
  * listing once and, by each entry's kind, makes a folder, repeats a link, hard-links a file or
  * sends an ELF file through objcopy twice. Debug files gather in the same scratch folder, and a
  * map pairs each with its final path. publish_debug_files() renames them there, so a copy dropped
- * before that call leaves nothing in the debug folder. The source bundle is only read or linked
+ * before that call leaves nothing in the debug folder. Each file is moved on its own: one that
+ * cannot be moved stays in the scratch folder and in the map, holds up none of the others, and is
+ * tried again by the next call. The source bundle is only read or linked
  * to, so modes are changed only on files and folders newly made here.
  */
 #include "release/stripped_bundle.h"
@@ -255,9 +257,13 @@
     return copy;
 }
 
-// Stops at the first failure, with the files already moved staying in the debug folder.
+// Tries every file and then fails if any could not be moved, naming each of those. The files that
+// were moved stay in the debug folder: each serves a debugger without the others.
 std::expected<void, Error> StrippedBundle::publish_debug_files() {
-    for (const auto& [target, made] : m_debug_files) {
+    std::string failures;
+    // The loop advances in its body, because a file that has been moved is erased from the map.
+    for (auto entry = m_debug_files.begin(); entry != m_debug_files.end();) {
+        const auto& [target, made] = *entry;
         std::error_code error;
         fs::create_directories(target.parent_path(), error);
         if (!error) {
@@ -266,11 +272,21 @@
             fs::rename(made, target, error);
         }
         if (error) {
-            return fail("cannot write " + target.string() + ": " + error.message());
-        }
-    }
-    // With the map empty, a second call does nothing and succeeds.
-    m_debug_files.clear();
+            // The file is still in the scratch folder, so its entry stays for another call.
+            if (!failures.empty()) {
+                failures += "; ";
+            }
+            failures += "cannot write " + target.string() + ": " + error.message();
+            ++entry;
+            continue;
+        }
+        // A later call must not look in the scratch folder for a file that has left it.
+        entry = m_debug_files.erase(entry);
+    }
+    if (!failures.empty()) {
+        return fail(std::move(failures));
+    }
+    // The map is empty here, so a second call does nothing and succeeds.
     return {};
 }
 
